The benchmarks that draw or lay out a single chart identify it only by its index, so reading their results means counting entries in the chart list to learn which chart was slow. The layout check before the charts page is timed has the same gap: it says that a chart is cut off, or that two overlap, without saying which. Please make the results of the two single-chart benchmarks show the chart's name, and have both layout failures name the charts involved. Benchmark names and indices should stay as they are, so existing filters keep working.

UmGrafico and SoMonta each take one chart out of the list that Alvos returns, using state.range(0) as the index. The comment on UmGrafico says that it exists to show which charts cost most, yet neither function reports anything about the chart except that index, which the library puts in the benchmark's name. To turn a slow row into a chart, someone has to open the table in Alvos and count.

Counting there is easy to get wrong, because the table mostly holds two entries per line and the index starts at 0. Index 11, for instance, is the second entry of the sixth line, pChartMediaHoraria3, and its neighbour at index 10 is pChartMediaHoraria2 with the same 360 by 330 size. Being off by one between those two gives an answer that looks entirely plausible.

ConfereLeiaute has the same weakness. When a view's visible region is not its whole rectangle, it throws "um gráfico está cortado na janela", and when two rectangles intersect, it throws "dois gráficos se sobrepõem na janela". At both points the code knows exactly which charts are involved, but the message drops that information. Whoever gets it must then run the window under a debugger or add a temporary print.

The cause is shared: TAlvo carries a pointer and a size but no identity a person can read. So I give TAlvo a third member, nome, and fill it in the table beside the pointer it describes. A const char* is enough, since every name is a string literal that lives for the whole program, and copying a TAlvo stays cheap.

I considered using the chart's own titulo, which TGrafico already has. It is text for the person looking at the chart, and nothing guarantees that it is filled in or that it differs between a chart and its thumbnail, which is copied from it. The member names of TGraficosExame are unique and can be searched for in the code, so they are the better label. For the two trend charts I use the accessor names, GraficoTendenciaPA and GraficoTendenciaFC, because the accessor picks the pair that suits the open exam's kind.

Another option is to register each benchmark under the chart's name instead of its index. That would change the names that filters and saved results may use, and it would need the names before any TGraficosExame exists. The library's SetLabel avoids both problems: the name UmGrafico/11 stays, and the label is reported with the same result. I call it before Intercala, outside the work Intercala times, so it adds nothing to the chart's measured time or to its floor.

Taking index 11 in UmGrafico, the result today has the index in its name and no label. With the new lines the same result also carries the label pChartMediaHoraria3. For index 28, the last entry, the label is pThumbIARA. SoMonta gives the same labels for the same indices, so a chart's layout cost can be set beside its drawing cost by name.

For the layout check, suppose ChartHistoPAS is partly covered. Today the message is "um gráfico está cortado na janela"; with the new lines it is "um gráfico está cortado na janela: ChartHistoPAS". If the pressure trend runs over its thumbnail and both views are otherwise whole, the message becomes "dois gráficos se sobrepõem na janela: GraficoTendenciaPA e pThumbPressaoArterial". The original wording stays at the start, so anyone searching for it still finds it. TFalhaBench takes a std::string and keeps it, so a message built at the throw is safe to read later through what().

The overlap check compares rectangles by position, so the names must line up with them. I therefore keep the result of EmVista in a local vector and index it with the same i and k. Each pass of the first loop either pushes exactly one rectangle or throws, which means r and emVista have equal length and order by the time the second loop runs. EmVista also builds its own TAlvo values with the size the window shows, so it has to pass nome along; otherwise the pointer would be null and building the message from it would be undefined behaviour.

The order and sizes in the table must not move, since the index is still the key. I put one entry on each line so that a name sits next to its own chart and a mismatch is easy to see. The thing worth checking is that each nome matches the member on its line, and that indices such as 0, 11 and 28 yield GraficoTendenciaPA, pChartMediaHoraria3 and pThumbIARA. The conditions in ConfereLeiaute stay the same, so a page that passes today still passes.

@@ -35,27 +35,43 @@
 struct TAlvo {
     TGrafico* grafico;
     QSize tamanho;
+    // The chart's name in TGraficosExame, for the results and the failures.
+    const char* nome;
 };
 
 std::vector<TAlvo> Alvos(TGraficosExame& g)
 {
     const QSize grande(900, 320), medio(600, 450), pequeno(400, 300), miniatura(248, 114), estreita(84, 114);
     return {
-        {&g.GraficoTendenciaPA(), grande},      {&g.GraficoTendenciaFC(), {900, 240}},
-        {&g.ChartCorrelacao, medio},            {&g.ChartHistoPAS, pequeno},
-        {&g.ChartHistoPAD, pequeno},            {&g.ChartHistoFC, pequeno},
-        {&g.ChartCargaPAS, pequeno},            {&g.ChartCargaPAD, pequeno},
-        {&g.ChartCargaFC, pequeno},             {&g.pChartMediaHoraria, {360, 330}},
-        {&g.pChartMediaHoraria2, {360, 330}},   {&g.pChartMediaHoraria3, {360, 330}},
-        {&g.pChartMediaHoraria4, {360, 330}},   {&g.pChartEvolucao, medio},
-        {&g.pChartIARA, {600, 300}},            {&g.Chart1, {400, 260}},
-        {&g.Chart2, {400, 260}},                {&g.pThumbPressaoArterial, {373, 114}},
-        {&g.pThumbFrequencia, {373, 114}},      {&g.pThumbCorrelacao, miniatura},
-        {&g.pThumbDistribuicaoPercentual, {81, 114}}, {&g.pThumbDistribuicaoPercentualPAD, {81, 114}},
-        {&g.pThumbDistribuicaoPercentualFC, {81, 114}}, {&g.pThumbHistogramas, estreita},
-        {&g.pThumbHistogramasPAD, estreita},   {&g.pThumbHistogramasFC, estreita},
-        {&g.pThumbMediaHoraria, {122, 114}},   {&g.pThumbMediaHoraria2, {122, 114}},
-        {&g.pThumbIARA, miniatura},
+        {&g.GraficoTendenciaPA(), grande, "GraficoTendenciaPA"},
+        {&g.GraficoTendenciaFC(), {900, 240}, "GraficoTendenciaFC"},
+        {&g.ChartCorrelacao, medio, "ChartCorrelacao"},
+        {&g.ChartHistoPAS, pequeno, "ChartHistoPAS"},
+        {&g.ChartHistoPAD, pequeno, "ChartHistoPAD"},
+        {&g.ChartHistoFC, pequeno, "ChartHistoFC"},
+        {&g.ChartCargaPAS, pequeno, "ChartCargaPAS"},
+        {&g.ChartCargaPAD, pequeno, "ChartCargaPAD"},
+        {&g.ChartCargaFC, pequeno, "ChartCargaFC"},
+        {&g.pChartMediaHoraria, {360, 330}, "pChartMediaHoraria"},
+        {&g.pChartMediaHoraria2, {360, 330}, "pChartMediaHoraria2"},
+        {&g.pChartMediaHoraria3, {360, 330}, "pChartMediaHoraria3"},
+        {&g.pChartMediaHoraria4, {360, 330}, "pChartMediaHoraria4"},
+        {&g.pChartEvolucao, medio, "pChartEvolucao"},
+        {&g.pChartIARA, {600, 300}, "pChartIARA"},
+        {&g.Chart1, {400, 260}, "Chart1"},
+        {&g.Chart2, {400, 260}, "Chart2"},
+        {&g.pThumbPressaoArterial, {373, 114}, "pThumbPressaoArterial"},
+        {&g.pThumbFrequencia, {373, 114}, "pThumbFrequencia"},
+        {&g.pThumbCorrelacao, miniatura, "pThumbCorrelacao"},
+        {&g.pThumbDistribuicaoPercentual, {81, 114}, "pThumbDistribuicaoPercentual"},
+        {&g.pThumbDistribuicaoPercentualPAD, {81, 114}, "pThumbDistribuicaoPercentualPAD"},
+        {&g.pThumbDistribuicaoPercentualFC, {81, 114}, "pThumbDistribuicaoPercentualFC"},
+        {&g.pThumbHistogramas, estreita, "pThumbHistogramas"},
+        {&g.pThumbHistogramasPAD, estreita, "pThumbHistogramasPAD"},
+        {&g.pThumbHistogramasFC, estreita, "pThumbHistogramasFC"},
+        {&g.pThumbMediaHoraria, {122, 114}, "pThumbMediaHoraria"},
+        {&g.pThumbMediaHoraria2, {122, 114}, "pThumbMediaHoraria2"},
+        {&g.pThumbIARA, miniatura, "pThumbIARA"},
     };
 }
 
@@ -148,7 +164,7 @@
         std::vector<TAlvo> r;
         for (const TAlvo& a : Alvos(Graficos()))
             if (QWidget* v = Pagina()->ViewDe(*a.grafico); v && v->isVisible() && !v->visibleRegion().isEmpty())
-                r.push_back({a.grafico, v->size()});
+                r.push_back({a.grafico, v->size(), a.nome});
         return r;
     }
 
@@ -157,17 +173,19 @@
     // over the thumbnails).
     void ConfereLeiaute() const
     {
-        std::vector<QRect> r;
-        for (const TAlvo& a : EmVista()) {
+        const std::vector<TAlvo> emVista = EmVista();
+        std::vector<QRect> r; // the place of each of 'emVista', in its order
+        for (const TAlvo& a : emVista) {
             QWidget* v = Pagina()->ViewDe(*a.grafico);
             if (v->visibleRegion() != QRegion(v->rect()))
-                throw TFalhaBench("um gráfico está cortado na janela");
+                throw TFalhaBench(std::string("um gráfico está cortado na janela: ") + a.nome);
             r.push_back(QRect(v->mapTo(programa.janela, QPoint(0, 0)), v->size()));
         }
         for (size_t i = 0; i < r.size(); ++i)
             for (size_t k = i + 1; k < r.size(); ++k)
                 if (r[i].intersects(r[k]))
-                    throw TFalhaBench("dois gráficos se sobrepõem na janela");
+                    throw TFalhaBench(std::string("dois gráficos se sobrepõem na janela: ") + emVista[i].nome +
+                                      " e " + emVista[k].nome);
     }
 
     // The page painted into the window's buffer, as the screen's next paint
@@ -239,12 +257,14 @@
     state.counters["pontos"] = pontos;
 }
 
-// One chart drawn (its index in Alvos), to see which charts cost most.
+// One chart drawn (its index in Alvos; the label is its name), to see which
+// charts cost most.
 void UmGrafico(benchmark::State& state)
 {
     TCenario c;
     c.graficos.MostraGraficos(0);
     const TAlvo a = Alvos(c.graficos)[size_t(state.range(0))];
+    state.SetLabel(a.nome);
     Intercala(state,
               {.trabalho =
                    [&] {
@@ -255,12 +275,14 @@
               {.trabalho = [&] { DesenhaPolilinhas(*a.grafico, a.tamanho); }});
 }
 
-// One chart laid out (its index in Alvos), without drawing it.
+// One chart laid out (its index in Alvos; the label is its name), without
+// drawing it.
 void SoMonta(benchmark::State& state)
 {
     TCenario c;
     c.graficos.MostraGraficos(0);
     const TAlvo a = Alvos(c.graficos)[size_t(state.range(0))];
+    state.SetLabel(a.nome);
     TGrafico copia = *a.grafico;
     copia.tamanho = a.tamanho;
     Intercala(state,
